Bookmarks and mentions take their author only from an item's single "author" object. JSON Feed 1.1 puts the authors in an "authors" list instead. A bookmark that has only that list is headed by its host and has no avatar, and a mention loses the author's name and avatar.

Please support the "authors" list in both places. A bookmark written by several people should be headed by all their names, separated by commas. A mention should show its first author. Items with a filled-in "author" object must read exactly as they do today.

Both readers of JSON Feed items look in one place for the person behind an item. The bookmarks loop binds `author` to `lenient::valueForKey(item, "author")` and takes "name" and "avatar" from it. The mentions loop passes the same value through `lenient::dictionaryValue`. Neither of them looks at "authors", which is where version 1.1 of JSON Feed puts this information, as a list of objects; that version deprecates the single "author" object.

The lenient readers hide the gap, because they never fail. When the "author" key is missing, `valueForKey` answers null, and every text read from null is empty. In a bookmark, the empty name triggers the existing fallback, so the row is headed by `feedHost` and looks plausible although the name is present in the item. In a mention, `author` becomes an empty object, so the full name and avatar stay empty.

Take a bookmark whose "authors" list holds a first object with the name "Editor" and no avatar, and a second object with the name " Guest " and the avatar "g.png". It has no "author" key. Today `fields.title` is first empty and then becomes the host, and `fields.avatarURL` is empty. With the change, the title is "Editor, Guest" and the avatar is "g.png".

I want one function, `authorsOfItem`, to decide which authors an item has, so that the two loops cannot drift apart on precedence. It returns pointers into the item instead of copies, since both callers use the result only while the item is alive and unchanged. The list keeps the item's order, which matters because a mention takes the first author.

An item may carry both forms, since a feed can keep the old key for older readers. I let an "author" object with at least one key decide alone. Preferring "authors" would arguably be closer to version 1.1, but it would change the heading of items that read correctly today. The cost is that an "author" object holding only an avatar still hides the names in "authors". That matches today's result, and it is a simple rule to state.

An "author" that is an empty object, null or a plain text gives no name today, so falling through to "authors" loses nothing in those cases. Inside the list, I skip members that are not objects, and also objects without any key. Otherwise a leading empty object would become the first author of a mention and blank out the name, although a usable author follows it. If "authors" is not an array, the item simply has no authors, which keeps the rule that a value of the wrong kind reads as missing.

For bookmarks, the row is headed by the author's name, so with several authors it should name them all. `namesOfAuthors` normalises each name with `normalizedPreviewString` before joining, because a blank name must be left out entirely; normalising only the joined text would leave a stray comma. With a single author, the result is exactly the normalised name, so existing bookmarks keep their title. If all the names are blank, the result is empty and the present host fallback still applies. That is why `feedHost` must still be set first.

The avatar of a bookmark is the first non-empty one among its authors. The row has room for one picture but names everybody, so a picture of any of them is better than none. For a single author, this again gives what `stringMember(author, "avatar")` gives today, including the empty text when the avatar is missing or is not a string.

Mentions need a different rule. A `VLMention` describes one person, with a single `fullName`, `username` and `avatarURL`. Joining names there would put two people next to one username, and borrowing the second author's avatar would show the wrong face. So the loop copies the first author into `author` and leaves the later reads alone. For a mention with the two authors from my example, the full name goes from empty to "Editor" and the avatar stays empty, because that author has none.

The extension lookup that follows in the mentions loop then works for the new form without further changes. It reads "_ostrel" from `author`, so a first author from the list can supply the username in the same way as the old object can. When that extension is empty, the lookup on the item itself still runs as it does now. An item without any author leaves `author` as an empty object, which is also what `dictionaryValue` gives today.

The helpers belong in the anonymous namespace, as nothing outside needs them and the class's public interface stays as it is. They need no new include, because the vector and string types are already in use here. Service entries are a separate matter: their "author" is read as a plain text, not as an object, so I leave that path alone. The comment at the top of the file should mention the two author forms, since it is the overview a reader starts with.

Tests should cover a bookmark with only "authors", one with two names of which one is surrounded by blanks, and one whose list has only blank names and therefore falls back to the host. They should also pin that a filled-in "author" wins over "authors", and that an empty "author" object does not. For mentions, I would check that the first usable author supplies the name, avatar and username, that a leading empty object or text member is skipped, and that a second author's avatar is not borrowed.

@@ -3,8 +3,10 @@
  * fresh sync with the records already held. For entries, one reader fills an EntryFields from a
  * JSON object and two list loops wrap it, one looking up feed names per entry and one using a
  * fixed title and host; an EntryMaker then makes the record. Mentions take two steps, JSON to
- * VLMention and VLMention to item, so both forms can be kept. The text and host normalisers at the
- * end feed all of these paths. The merge works on finished records and changes read flags in them.
+ * VLMention and VLMention to item, so both forms can be kept. Bookmarks and mentions find their
+ * authors through one helper, which knows both the single "author" and the "authors" list of JSON
+ * Feed. The text and host normalisers at the end feed all of these paths. The merge works on
+ * finished records and changes read flags in them.
  */
 #include "storage/TimelineItemBuilder.h"
 
@@ -68,6 +70,62 @@
     // value lives and stays unchanged.
     return value.is_string() ? std::string_view(value.get_ref<const std::string&>())
                              : std::string_view();
+}
+
+// The authors of a JSON Feed item in the item's order; none when it names nobody. Version 1 of the
+// format has a single "author" object, version 1.1 an "authors" list. The pointers borrow from the
+// item and must not outlive it.
+std::vector<const nlohmann::json*> authorsOfItem(const nlohmann::json& item)
+{
+    std::vector<const nlohmann::json*> authors;
+    const nlohmann::json& single = lenient::valueForKey(item, "author");
+    // An "author" with any key decides alone, even when the item has an "authors" list as well.
+    if (single.is_object() && !single.empty()) {
+        authors.push_back(&single);
+        return authors;
+    }
+    const nlohmann::json& list = lenient::valueForKey(item, "authors");
+    if (!list.is_array()) {
+        return authors;
+    }
+    for (const nlohmann::json& author : list) {
+        // An empty object says nothing about anyone and must not count as the first author.
+        if (author.is_object() && !author.empty()) {
+            authors.push_back(&author);
+        }
+    }
+    return authors;
+}
+
+// The authors' names in one line, as in "Editor, Guest"; empty when no author has a name.
+std::string namesOfAuthors(const std::vector<const nlohmann::json*>& authors)
+{
+    std::string names;
+    for (const nlohmann::json* author : authors) {
+        // Normalised one by one, so that a blank name leaves no stray comma behind.
+        const std::string name =
+            TimelineItemBuilder::normalizedPreviewString(stringMember(*author, "name"));
+        if (name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The first avatar address that any of the authors has, or the empty text.
+std::string avatarOfAuthors(const std::vector<const nlohmann::json*>& authors)
+{
+    for (const nlohmann::json* author : authors) {
+        std::string avatar = stringMember(*author, "avatar");
+        if (!avatar.empty()) {
+            return avatar;
+        }
+    }
+    return {};
 }
 
 bool containsID(const UnreadEntryIDSet& set, int64_t entryID)
@@ -377,17 +435,17 @@
         if (!item.is_object()) {
             continue;
         }
-        const nlohmann::json& author = lenient::valueForKey(item, "author");
+        const std::vector<const nlohmann::json*> authors = authorsOfItem(item);
         service::EntryFields fields;
         fields.url = stringMember(item, "url");
         fields.feedHost = normalizedHostFromURLString(fields.url);
-        // The row is headed by the author's name, not by a title of the item. The host stands in
-        // when the name is blank, so feedHost has to be set before this.
-        fields.title = normalizedPreviewString(stringMember(author, "name"));
+        // The row is headed by the names of the authors, not by a title of the item. The host
+        // stands in when there is no name, so feedHost has to be set before this.
+        fields.title = namesOfAuthors(authors);
         if (fields.title.empty()) {
             fields.title = fields.feedHost;
         }
-        fields.avatarURL = stringMember(author, "avatar");
+        fields.avatarURL = avatarOfAuthors(authors);
         fields.summary = normalizedPreviewString(stringMember(item, "summary"));
         fields.entryID = lenient::integerValue(lenient::valueForKey(item, "id"));
         // Feed 0 ties the item to no subscription.
@@ -412,8 +470,13 @@
         if (!item.is_object()) {
             continue;
         }
-        const nlohmann::json author =
-            lenient::dictionaryValue(lenient::valueForKey(item, "author"));
+        // A mention shows one person, so its name and avatar come from the first author alone and
+        // are not put together from several.
+        const std::vector<const nlohmann::json*> authors = authorsOfItem(item);
+        nlohmann::json author = nlohmann::json::object();
+        if (!authors.empty()) {
+            author = *authors.front();
+        }
         // The author's own extension decides whenever it has any key, even without a username.
         nlohmann::json extension =
             lenient::dictionaryValue(lenient::valueForKey(author, "_ostrel"));
